The Render benchmarks measure one fixed strip of 160 vertices, so their results cannot show how much of the time belongs to the request itself and how much to each command in it. We want the native, swapped and direct measurements also taken over a range of strip lengths, from a single quad up to about a thousand vertices, with the length visible in each result. The three existing benchmarks must keep their names and their 160 vertices. A decoding run whose request is refused should report an error instead of a misleadingly fast time.

The benchmark has a single workload size. `kVertices` is 160, and `Stream`, `Decode` and `Direct` all read that constant: for the number of commands, for the size of the two float arrays and for the item count. Each of the three benchmarks therefore gives one point, and one point cannot be split into its parts. A decoded request has a cost that is paid once, probably the opcode lookup, the context tag and the set-up of the walk, and a cost that is paid for every command. At 160 vertices both are folded into the same items-per-second figure.

That matters because the two costs call for different work. If small requests are slow, the place to look is the frame around the commands. If long ones are slow, it is the walker and the decoders. With several lengths I can plot time against the number of calls and read the slope as the cost per command and the offset as the cost per request. The direct benchmark needs the same lengths, because it is the baseline that the decoders are compared with.

The strip length therefore becomes an argument of `Stream`, `Decode` and `Direct`, named `vertexCount`. I cannot call it `vertices`, since `Direct` already has a local array with that name and a second declaration in the function's outermost block would not compile. `kVertices` stays as the length that the existing benchmarks pass in, so their streams hold the same commands as before.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_GlxRenderNative` would turn into a family of names and the plain one would vanish. Anyone who compares saved results by name would lose the match. Three further benchmarks with the suffix `Strip` take the length from `state.range(0)`, and the old three stay registered exactly as they are. `ArgName("vertices")` makes the output readable, for example `BM_GlxRenderNativeStrip/vertices:64`.

For the lengths I take a range from 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. Four vertices are the shortest quad strip that draws anything, namely one quad, so this end shows the cost per request most clearly. The upper end has a real limit: a GLX request carries its length as a 16-bit count of 4-byte words. A normal and a vertex command take 16 bytes each, so a vertex costs 32 bytes, and the request header with its tag, the begin command and the end command add 20 more. At 1024 vertices that is 32788 bytes, or 8197 words, which is well inside the field. The two bounds become constants, so that the three registrations cannot drift apart.

The item count has to follow the length. Both functions currently compute `2 * kVertices + 2` on their own, and if one of them kept the constant, its rate would be wrong at every other length. I put the formula into one small helper, `StripCalls`, which returns two calls per vertex plus `glBegin` and `glEnd`. For the existing benchmarks it gives 322, the same as the present expression. For 4 vertices it gives 10 and for 1024 it gives 2050. The helper returns `int64_t`, which suits the multiplication by `state.iterations()`.

Once the request size varies, one weakness in `Decode` becomes more serious. The loop hands the result of `GlxDispatch` to `DoNotOptimize` and never looks at it. If someone later raises the upper bound past what the length field can hold, the dispatcher would probably refuse the request early, and the benchmark would then report an excellent rate for decoding nothing. The status is an X error code with 0 for `Success`, so I compare it with `kvlc::Success`, call `SkipWithError` on anything else and leave the loop. The qualified name is needed because the using-directive covers `kvlc::glx` and not the namespace around it.

I keep that check inside the loop rather than sending a trial request beforehand. It costs one comparison per request, which is small next to even the shortest strip, and it also covers a failure that appears only on a later iteration, such as a byte-swapped buffer that was not restored. `DoNotOptimize` still receives the status, so the existing barrier remains. The check applies to the two fixed-length decoding benchmarks as well, which is what I want, because a refused request is no more meaningful there.

In `Direct` only the sizes change. The arrays are allocated for `vertexCount` vertices, the loop that fills them and the loop that makes the calls stop at the same number, and the values per vertex do not change. At 4 vertices each array holds 12 floats and the inner loop makes 8 calls, whereas the present code would hold 480 floats and make 320 calls whatever length was wanted.

There is no unit test to add, since the file is itself a measuring program. What I would check by running it is that the three old names still appear without a suffix, that each new family lists five lengths, and that no decoding run reports an error. A full run takes longer with fifteen more results, but a benchmark filter can still select the old three. The comment at the top should mention the range, because it now describes only the single stream.

@@ -1,6 +1,7 @@
 // A glxgears-like Render stream (a quad strip of normals and vertices between glBegin and glEnd)
 // decoded in both byte orders into the recording GL table (counting only), against making the
-// same calls into that table directly.
+// same calls into that table directly. Measured at one fixed strip length, and over a range of
+// lengths, which tells the cost of a request from the cost of each command in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,18 @@
 
 constexpr int kVertices = 160;  // 80 quads' worth of strip: one Render request of about 5 KB
 
-std::vector<uint8_t> Stream(bool swapped) {
+// The strip lengths of the ranged benchmarks. The longest makes a request of about 32 KB; a
+// request's length field (16 bits, in 4-byte words) bounds how far it can be raised.
+constexpr int kShortestStrip = 4;  // one quad
+constexpr int kLongestStrip = 1024;
+
+// The GL calls of one strip: a normal and a vertex per vertex, glBegin and glEnd.
+constexpr int64_t StripCalls(int vertexCount) { return 2 * int64_t(vertexCount) + 2; }
+
+std::vector<uint8_t> Stream(bool swapped, int vertexCount) {
     std::vector<std::vector<uint8_t>> commands;
     commands.push_back(Command(swapped, 4, Bytes(swapped).u32(0x0008).b));  // QUAD_STRIP
-    for (int k = 0; k < kVertices; ++k) {
+    for (int k = 0; k < vertexCount; ++k) {
         commands.push_back(Command(swapped, 30, Bytes(swapped).f32(0).f32(0).f32(1).b));
         commands.push_back(Command(swapped, 70, Bytes(swapped).f32(float(k)).f32(1).f32(0.5f).b));
     }
@@ -39,9 +48,9 @@
     return *b;
 }
 
-void Decode(benchmark::State& state, bool swapped) {
+void Decode(benchmark::State& state, bool swapped, int vertexCount) {
     Bench& b = Shared();
-    const std::vector<uint8_t> stream = Stream(swapped);
+    const std::vector<uint8_t> stream = Stream(swapped, vertexCount);
     std::vector<uint8_t> request = stream;
     for (auto _ : state) {
         if (swapped) request = stream;  // swapped decoders swap the body in place
@@ -50,13 +59,18 @@
         record.requestBytes = uint32_t(request.size());
         record.index = 1;
         record.flags = swapped ? kGlxSwappedClient : 0;
-        benchmark::DoNotOptimize(GlxDispatch(&record));
+        int status = GlxDispatch(&record);
+        benchmark::DoNotOptimize(status);
+        if (status != kvlc::Success) {  // a refused request decodes nothing: its time means nothing
+            state.SkipWithError("the Render request was refused");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (2 * kVertices + 2));
+    state.SetItemsProcessed(state.iterations() * StripCalls(vertexCount));
     (void)b;
 }
 
-void Direct(benchmark::State& state) {
+void Direct(benchmark::State& state, int vertexCount) {
     Shared();
     GlxRequestRecord record;
     std::vector<uint8_t> keep = RenderRequest(false, Shared().tag, {});
@@ -64,8 +78,8 @@
     record.requestBytes = uint32_t(keep.size());
     record.index = 1;
     GlxDispatch(&record);  // makes the context current
-    std::vector<float> normals(3 * kVertices), vertices(3 * kVertices);
-    for (int k = 0; k < kVertices; ++k) {
+    std::vector<float> normals(3 * vertexCount), vertices(3 * vertexCount);
+    for (int k = 0; k < vertexCount; ++k) {
         normals[3 * k + 2] = 1;
         vertices[3 * k] = float(k);
         vertices[3 * k + 1] = 1;
@@ -73,23 +87,31 @@
     }
     for (auto _ : state) {
         CurrentGlDispatch->glBegin(0x0008);
-        for (int k = 0; k < kVertices; ++k) {
+        for (int k = 0; k < vertexCount; ++k) {
             CurrentGlDispatch->glNormal3fv(&normals[3 * k]);
             CurrentGlDispatch->glVertex3fv(&vertices[3 * k]);
         }
         CurrentGlDispatch->glEnd();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (2 * kVertices + 2));
+    state.SetItemsProcessed(state.iterations() * StripCalls(vertexCount));
 }
 
-void BM_GlxRenderNative(benchmark::State& state) { Decode(state, false); }
-void BM_GlxRenderSwapped(benchmark::State& state) { Decode(state, true); }
-void BM_GlxRenderDirect(benchmark::State& state) { Direct(state); }
+void BM_GlxRenderNative(benchmark::State& state) { Decode(state, false, kVertices); }
+void BM_GlxRenderSwapped(benchmark::State& state) { Decode(state, true, kVertices); }
+void BM_GlxRenderDirect(benchmark::State& state) { Direct(state, kVertices); }
+
+// The same three with the strip length as the benchmark's argument.
+void BM_GlxRenderNativeStrip(benchmark::State& state) { Decode(state, false, int(state.range(0))); }
+void BM_GlxRenderSwappedStrip(benchmark::State& state) { Decode(state, true, int(state.range(0))); }
+void BM_GlxRenderDirectStrip(benchmark::State& state) { Direct(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_GlxRenderNative);
 BENCHMARK(BM_GlxRenderSwapped);
 BENCHMARK(BM_GlxRenderDirect);
+BENCHMARK(BM_GlxRenderNativeStrip)->ArgName("vertices")->RangeMultiplier(4)->Range(kShortestStrip, kLongestStrip);
+BENCHMARK(BM_GlxRenderSwappedStrip)->ArgName("vertices")->RangeMultiplier(4)->Range(kShortestStrip, kLongestStrip);
+BENCHMARK(BM_GlxRenderDirectStrip)->ArgName("vertices")->RangeMultiplier(4)->Range(kShortestStrip, kLongestStrip);
 BENCHMARK_MAIN();
